When a sheet command refuses its output name because the name does not end in .pdf, the usage error only states that fact. The person at the command line has to work out the mistake alone, although the arguments often show it. If a later argument ends in .pdf, the message should also say that this name belongs in first place. If the first argument has no dot in its file name and nothing exists under it, the message should also offer the same name with .pdf. Other refusals keep today's text, and the set of accepted names does not change.

parseWithPdfOutput takes the positional arguments, treats the first one as the output and refuses it when it does not end in .pdf, in any letter case. The refusal says that the output file does not end in .pdf and that the sheet is written only to a PDF file. That is correct, but it describes the rule and not the mistake. The function holds the whole argument list at that point and uses only its first element.

Two mistakes can be recognised from that list. The first is a wrong order: someone types the input before the output, as many other tools expect. The second is a missing ending: someone types a bare name and assumes that the tool completes it. In both cases the right command line differs from the typed one by very little, so the message can name the file that was probably meant.

Take the arguments "kola.txt" and "vysledky.pdf". Today the message reads "Výstupní soubor „kola.txt“ nekončí na .pdf; sestava se zapisuje jen do souboru PDF." and "vysledky.pdf" is not mentioned at all. With the change the same sentence is followed by "Jméno výstupu „vysledky.pdf“ patří na první místo." For the single argument "vysledky", where nothing of that name exists, the sentence is followed by "Chybí-li jen přípona, napište „vysledky.pdf“."

I considered correcting the command line silently, by taking the later .pdf argument as the output or by appending the ending. I decide against both. The callers pass the first argument to writeSheet themselves, so a name chosen inside parseWithPdfOutput would not reach them through its int result. Guessing is also the wrong habit for a command that writes files, because a forgotten output name puts an input file in first place. A hint leaves the decision with the person, and the command still ends as a usage error.

The missing-ending hint needs a guard for exactly that forgotten output. If the only argument is a file "kola" that exists, it is more likely an input than a new sheet, and offering "kola.pdf" would hide the real mistake. So lacksOnlyEnding returns false when something exists under the name. The lookup uses the path as typed, against the current directory. If a command resolves its inputs against another folder, which I still have to check, an input without a dot could get this hint. The result would be one unhelpful sentence, not a wrong action.

The dot test is deliberately stricter than asking for an empty suffix. A name such as "vysledky." has no suffix, yet appending the ending would offer "vysledky..pdf". A name such as "zavod.txt" already carries another ending and is probably an input file. Looking for any dot in the file name excludes both, and it excludes ".." too. An empty argument or one ending in a slash has no file name, so it gets no suggestion either. Only the file name is examined, so a dot in a parent folder does not suppress the hint.

When both signs are present, the order hint wins. For "kola" followed by "vysledky.pdf", the second argument already says where the sheet should go, and proposing "kola.pdf" as well would contradict it. If several later arguments end in .pdf, the first of them is named. The search starts at the second element, which is safe because the empty list has already been refused just above. The first element has already failed the same test, so skipping it loses nothing.

The test for the ending is now needed for the first argument and for the later ones, so it moves into isPdfName. That keeps the two from drifting apart: a later "VYSLEDKY.PDF" is recognised by the same rule that would accept it in first place. The search over the later arguments is std::find_if, which brings in the algorithm header. The comment above the check says that only the name is checked there. That stops being quite true once the hint looks for an existing file, so the comment has to say that the name alone decides. Whether an existing file is a PDF stays with writeSheet.

The existing sentence stays word for word at the start of the message, and the hint is joined on after it. I build the sentence with arg first and concatenate the hint afterwards, so a file name that happens to contain a percent sign and a digit cannot be taken for a placeholder. An input such as "kola.txt" alone gets an empty hint and therefore the same message as today. The usage error still goes through parser.usageError, so the exit status remains 2.

Tests should pin down both hints with the names they quote, and the precedence when both could apply. They should also cover the cases without a hint: a single "kola.txt", an existing file without a dot, and "vysledky." with its trailing dot. A later argument ending in upper-case .PDF is worth a case as well. One more check should confirm that a first argument ending in .pdf still returns -1, even when another .pdf name follows it, because the hint is only built after a refusal.

@@ -3,6 +3,9 @@
  * name before anything is read, SheetData::open to load the data folder's settings and logo, and
  * writeSheet to save the built preview and report its page count. A command calls them in that
  * order and catches the UserError that open and writeSheet throw.
+ *
+ * A refused output name is a usage error. Where the arguments show which name was probably meant,
+ * the message says so; the command line itself is never corrected silently.
  */
 #include "cli/SheetData.h"
 
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QString pagesText(int count) {
@@ -27,6 +32,11 @@
     // "stránek", e.g. "5 stránek".
     return QStringLiteral("%1 %2").arg(count).arg(count >= 2 && count <= 4 ? QStringLiteral("stránky")
                                                                            : QStringLiteral("stránek"));
+}
+
+// Whether a sheet may be written under this name; the letter case of the ending does not matter.
+bool isPdfName(const QString& name) {
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 // A folder, a FIFO or a device is no PDF, and its first bytes are not read.
@@ -39,6 +49,32 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// The output name typed after other arguments: the first one behind words.first() that ends in .pdf,
+// empty when there is none. words must not be empty.
+QString misplacedOutput(const QStringList& words) {
+    const auto found = std::find_if(words.cbegin() + 1, words.cend(), isPdfName);
+    return found == words.cend() ? QString() : *found;
+}
+
+// A bare name such as "vysledky" that nothing exists under yet. An existing file is more likely an
+// input whose output name was forgotten, and a name with a dot has an ending of its own.
+bool lacksOnlyEnding(const QString& name) {
+    const QFileInfo file(name);
+    const QString fileName = file.fileName();
+    return !fileName.isEmpty() && !fileName.contains(QLatin1Char('.')) && !file.exists();
+}
+
+// What to add to the refusal of words.first() as the output: a sentence with a leading space, or
+// nothing when the arguments do not show what was meant.
+QString outputHint(const QStringList& words) {
+    const QString misplaced = misplacedOutput(words);
+    if (!misplaced.isEmpty())
+        return QStringLiteral(" Jméno výstupu „%1“ patří na první místo.").arg(misplaced);
+    if (lacksOnlyEnding(words.first()))
+        return QStringLiteral(" Chybí-li jen přípona, napište „%1.pdf“.").arg(words.first());
+    return QString();
+}
+
 } // namespace
 
 int parseWithPdfOutput(CliParser& parser, const QStringList& args, CliStreams& streams) {
@@ -48,13 +84,14 @@
     const QStringList words = parser.arguments();
     if (words.isEmpty())
         return parser.usageError(QStringLiteral("Chybí jméno výstupního souboru PDF."), streams);
-    // Only the name is checked here; whether an existing file at that path is a PDF is left to
-    // writeSheet.
-    if (!words.first().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return parser.usageError(
+    // The name alone decides here, and only the hint looks whether a file exists; whether an existing
+    // file at that path is a PDF is left to writeSheet.
+    if (!isPdfName(words.first())) {
+        const QString problem =
             QStringLiteral("Výstupní soubor „%1“ nekončí na .pdf; sestava se zapisuje jen do souboru PDF.")
-                .arg(words.first()),
-            streams);
+                .arg(words.first());
+        return parser.usageError(problem + outputHint(words), streams);
+    }
     return -1;
 }
 
